The panel tests leave much of a network game unchecked. A client's deploy is covered, but a host's deploy is not. No test checks that ending a turn reaches the other machines, or that a client only asks for it while the turn stays where it is. The standby test doesn't say which side it plays. Please cover deploy and standby as host and as client. Cover End Turn, by button and by Space, as local game, host and client, including a panel that only draws. A mistake here would leave the machines playing different turns.

The panel has three orders that matter to other machines: standing by, deploying a portal and ending the turn. The comment on `_sidebar_network` states the rule for them. A client carries out deploys and turn ends only when its host answers, while the host carries them out and tells its clients. With neither hook set, the game is played at one machine. That makes three roles, and a test of any order should say which one it plays.

The present lines only partly do that. `ClientDeployWaitsForTheHost` raises `global.netgame` and makes the `client` hook return true, so its role is clear. The standby test raises `global.netgame` and leaves the `client` hook as it finds it. Whether it runs as host or client therefore depends on what the program installed before, and the test doesn't say which.

The larger gap is the turn end. `ORDER_END_TURN` is one of the three values of `panel_order`, and I want a check that it arrives in `told`. Suppose the panel passed the turn on a client without waiting, or a host passed it and told nobody. One machine would then be on player 1 while another was still on player 0. That is the most damaging mistake these orders allow, and it deserves a direct test.

I start by giving the role a name. A small `MachineRole` enum with `LOCAL`, `HOST` and `CLIENT` sits beside `told`, and a fixture helper `play_as` turns a role into the two settings the panel depends on. It always assigns both `global.netgame` and `sidebar_network.client`. A test therefore can't set one and inherit the other, which is the weakness of the standby test today.

The `client` hook is a plain function pointer, so a lambda that captures the role would not convert to it. `play_as` therefore chooses between two lambdas without captures, one returning true and one returning false. It uses an `if` and not a conditional expression, because two lambdas have two different types and the conditional would rely on both converting implicitly to a function pointer. The fixture already copies the whole hook table and puts it back after each test, so swapping this hook needs no extra cleanup.

The turn end has the same expected outcome whether it comes from the button or from Space, so I write it once in `expect_turn_end`. On a client `game->pturn` must still be 0, and in the other two roles it must be 1. In a local game the list of told orders must be empty, and for a host or client it must hold exactly one `ORDER_END_TURN`. Comparing the whole list also catches an order that is told twice, which a look at the first entry alone would miss.

Take a click at (680, 590), where End Turn sits, with player 0 on turn. As `LOCAL` the test expects `pturn` 1 and no orders. As `HOST` it expects `pturn` 1 and one `ORDER_END_TURN`. As `CLIENT` it expects `pturn` 0 and the same single order. If the panel passed the turn on a client straight away, the present standby and deploy checks would still hold, whereas the new client case would find 1 where it wants 0.

Space gets the same three roles through a sequence of nine ticks: three held, five released and one held. The second press falls on the last tick, so nothing runs on into the next player's turn or into the wait for an answer. I could have added a role column to `SpaceCase` instead. That table is about the timing of the presses, though, and its `ends` flag would then need a second meaning for a client, whose double press counts but doesn't pass the turn.

The header also promises that with `drawonly` set, End Turn and Space are shown but not acted on. In a network game this has a second half, since a panel that only draws must not send a request either. One more test over the three roles clicks the button and presses Space twice with `drawonly` true. It then expects `pturn` 0 and an empty `told`. It also checks that the caption is still there, because a missing button would make the click prove nothing.

For the deploy I add the host's counterpart to the client test. With a portal at (6, 6) and a click at (720, 457), the host must use up the unit, turn the tile into special tile 0 and return to `NOTHING_HAPPENING` with nothing selected. It must also have told exactly one `ORDER_DEPLOY`. I leave the told unit unchecked there, because the unit is gone by then and the header doesn't say when the hook receives it. The client test keeps its checks and only gets its role through `play_as`.

Standby is the exception in the rule, since the header lists only deploys and turn ends as waiting for the host. I make the existing standby test a host explicitly and add a client that stands by. The client's tank must drop from `ready` 1 to 0 on the click itself, and the one order told must be `ORDER_STANDBY` with that same tank. I leave `game->state` out of the client test, because the header doesn't describe the state a client is in afterwards.

The state after a turn end is another thing I leave open in the network roles. A host probably has start-of-turn synchronisation to do, and a client probably waits for a response as it does after a deploy. The header describes neither for the turn end, so a check on `game->state` would rest on a guess. Whose turn it is and what was told are what the other machines depend on, and those are pinned down.

The new turn-end fixture sets `player[0].controller` to 0 and `game->state` to `NOTHING_HAPPENING` itself. A computer's seat is probably not offered the button, and a state left from elsewhere could probably block it. Either would make the draw-only test's checks of `pturn` and `told` pass for the wrong reason. Setting both in `SetUp` means every role starts from the same position and only the role differs.

No real connection is needed for any of this. The orders end in the recording `tell` hook, and the network layer sends nothing when it has no engine. The host cases should therefore run as quietly as the local ones. What they don't cover is the host's answer arriving at the client, because that happens in the message handling and not in the panel.

@@ -30,6 +30,9 @@
 
 // What the panel told the network side.
 std::vector<std::pair<panel_order, const _unit*>> told;
+
+// The machine the panel runs at: the only one of a local game, or one side of a network game.
+enum class MachineRole { LOCAL, HOST, CLIENT };
 
 // The fixture calls do_sidebar directly, so a test decides the unit, the pointer and the draw-only
 // flag of each tick itself. Orders leave through sidebar_network, whose tell hook is swapped for
@@ -126,6 +129,29 @@
         // click under test.
         gameoptions.time = NO_TIME_LIMIT;
     }
+    // Sets the netgame flag and the client hook together, since the panel's handling of an order
+    // depends on both. TearDown puts both back.
+    static void play_as(MachineRole role) {
+        global.netgame = role != MachineRole::LOCAL;
+        if (role == MachineRole::CLIENT)
+            sidebar_network.client = [] { return true; };
+        else
+            sidebar_network.client = [] { return false; };
+    }
+    // The orders told so far, oldest first, without their units.
+    static std::vector<panel_order> told_orders() {
+        std::vector<panel_order> orders;
+        for (const auto& t : told) orders.push_back(t.first);
+        return orders;
+    }
+    // What player 0's End Turn leaves behind: a client only asks, so its turn stays; a local game
+    // has nobody to tell.
+    static void expect_turn_end(MachineRole role) {
+        std::vector<panel_order> news;
+        if (role != MachineRole::LOCAL) news.push_back(ORDER_END_TURN);
+        EXPECT_EQ(game->pturn, role == MachineRole::CLIENT ? 0 : 1);
+        EXPECT_EQ(told_orders(), news);
+    }
     static int pictures_of(const bitmapdat& set, int i) {
         int n = 0;
         // Text and rectangles carry no picture. Without the first check they would all match a set
@@ -192,8 +218,8 @@
 
 TEST_F(Panel, StandbyEndsTheUnitsTurnAndIsTold) {
     // Orders are told only in a network game; the deploy test checks the opposite case with told
-    // left empty.
-    global.netgame = true;
+    // left empty. The client's standby has a test of its own below.
+    play_as(MachineRole::HOST);
     _unit& u = selected(0, TANK, 4, 4);
     u.ready = 1;
     tick(0, 0, 0, &u);
@@ -213,6 +239,20 @@
     EXPECT_EQ(told[0].second, &u);
 }
 
+// Only deploys and turn ends wait for the host: a client's unit stands by at once.
+TEST_F(Panel, ClientStandbyIsCarriedOutAtOnceAndTold) {
+    play_as(MachineRole::CLIENT);
+    _unit& u = selected(0, TANK, 4, 4);
+    u.ready = 1;
+    tick(0, 0, 0, &u);
+    EXPECT_TRUE(shows("Standby"));
+    press(720, 397, &u);
+    EXPECT_EQ(u.ready, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, ORDER_STANDBY);
+    EXPECT_EQ(told[0].second, &u);
+}
+
 // One row is a tile, given as the set and number that change_type takes, and whether a portal may
 // open on it.
 struct DeployCase {
@@ -262,12 +302,23 @@
                                            DeployCase{"Teleport", TILES_SPECIAL, 0, false}),
                          [](const ::testing::TestParamInfo<DeployCase>& i) { return std::string(i.param.name); });
 
+// A host asks nobody: the portal opens with the click, and the clients hear of it once.
+TEST_F(Panel, HostDeployOpensThePortalAndIsTold) {
+    play_as(MachineRole::HOST);
+    _unit& u = selected(0, PORTAL, 6, 6);
+    tick(0, 0, 0, &u);
+    press(720, 457, &u);
+    EXPECT_EQ(u.exists, 0);
+    EXPECT_TRUE(worldmap.tile[6][6].same_type(TILES_SPECIAL, 0));
+    EXPECT_EQ(game->state, NOTHING_HAPPENING);
+    EXPECT_EQ(game->unitselected, nullptr);
+    EXPECT_EQ(told_orders(), std::vector<panel_order>{ORDER_DEPLOY});
+}
+
 // A client asks and waits: the portal opens when its host answers.
 TEST_F(Panel, ClientDeployWaitsForTheHost) {
-    global.netgame = true;
-    // The client hook and the netgame flag are both set here: together they turn the order into a
-    // request, so the unit and its tile must be unchanged after the click.
-    sidebar_network.client = [] { return true; };
+    // The order is only a request here, so the unit and its tile must be unchanged after the click.
+    play_as(MachineRole::CLIENT);
     _unit& u = selected(0, PORTAL, 6, 6);
     tick(0, 0, 0, &u);
     press(720, 457, &u);
@@ -413,6 +464,53 @@
     EXPECT_EQ(table, 0);
 }
 
+// The end of player 0's turn in each role, by button and by Space.
+class PanelEndTurn : public Panel, public ::testing::WithParamInterface<MachineRole> {
+protected:
+    void SetUp() override {
+        Panel::SetUp();
+        play_as(GetParam());
+        // A human seat with nothing under way, so that only the role decides what happens.
+        player[0].controller = 0;
+        game->state = NOTHING_HAPPENING;
+    }
+    // Space held for 3 ticks, released for 5 and pressed again in the last one.
+    void space_twice(bool drawonly) {
+        for (int h : {1, 1, 1, 0, 0, 0, 0, 0, 1}) {
+            input::set_key(KEY_SPACE, h != 0);
+            tick(0, 0, 0, nullptr, drawonly);
+        }
+        input::set_key(KEY_SPACE, false);
+    }
+};
+
+TEST_P(PanelEndTurn, ButtonPassesTheTurnOrAsksTheHost) {
+    press(680, 590);
+    expect_turn_end(GetParam());
+}
+
+TEST_P(PanelEndTurn, SpaceTwicePassesTheTurnOrAsksTheHost) {
+    space_twice(false);
+    expect_turn_end(GetParam());
+}
+
+// A panel that only draws shows the button, but neither ends the turn nor tells anybody.
+TEST_P(PanelEndTurn, DrawOnlyPanelKeepsTheTurnAndTellsNobody) {
+    tick(0, 0, 0, nullptr, true);
+    EXPECT_TRUE(shows("End Turn"));
+    press(680, 590, nullptr, true);
+    space_twice(true);
+    EXPECT_EQ(game->pturn, 0);
+    EXPECT_TRUE(told.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, PanelEndTurn,
+                         ::testing::Values(MachineRole::LOCAL, MachineRole::HOST, MachineRole::CLIENT),
+                         [](const ::testing::TestParamInfo<MachineRole>& i) {
+                             if (i.param == MachineRole::LOCAL) return std::string("Local");
+                             return std::string(i.param == MachineRole::HOST ? "Host" : "Client");
+                         });
+
 struct SpaceCase {
     const char* name;
     std::vector<int> held;  // Space per tick
